Whether a field spec counts as a continuation of the spec before it decides whether it carries a value of its own. The spec tests explain this in a comment but do not check the answer: they compare the stored ids and leave `IsContinuation` uncalled. Please have the tests pin that answer for chained parts, for a repeated field without an operator, for a field that comes back after another one, and for rejected lines in between. It should also hold after `Reset` and after the transaction indexes are set, because a wrong answer would silently lose or duplicate imported values.

The test of operators and the previous spec checks that the second QUANTITY spec has `PrevFldId` 11, and its comment says that the equal ids, 11 and 11, are what makes `IsContinuation` true. That is the only place where the rule is spelled out, and it is a comment rather than an assertion. `IsContinuation` itself returns `FldId == PrevFldId`, and a spec for which it is true is combined into the field before it and carries no value of its own. If the comparison changed, for example to look at `DupOperator` as well, the present assertions on the ids would still pass.

The first step is to assert what the comment claims, next to it. In that list the second spec has ids 11 and 11, so the answer is true. The first spec has `PrevFldId` 0 and the third has `FldId` 9 with `PrevFldId` 11, so both must answer false. The present lines already establish the ids but stop short of the result that the import acts on.

Those three specs leave the interesting combinations open, so I want a separate table test with short sequences of lines and the expected answer for each spec that is added. I prefer this to growing the existing test, because that one is also about rejected names, spelling and stored operators, and its spec positions are fixed by the order of its lines. A table with one fresh list per case keeps each sequence readable, and a failure names the case and the position of the spec.

The case most likely to be misread is a repeated field without an operator. Two DATE lines with an empty operator give the second spec the same id as the first, so it is a continuation although `DupOperator` is empty. The opposite case is SYMBOL, QUANTITY, SYMBOL with "+" on the last line. There `FldId` is 9 and `PrevFldId` is 11, so the last spec is not a continuation although it has an operator and its field occurred earlier. Together these two cases show that the operator does not decide the matter and that only the spec directly before counts.

Rejected lines need their own case. An unknown name and a QUANTITY line with a blank value between two SYMBOL lines add no spec, so the second SYMBOL spec still follows the first one and must answer true. The number of specs has to be asserted before they are compared: four lines give two specs here, and a wrongly accepted line would otherwise shift the positions or make the index run past the expected values.

`Reset` matters because it runs before each source record, while the ids come from the definition. If it cleared them, the chain would be wrong from the first record on. A check of `IsContinuation` alone would miss that, because a spec with both ids at 0 also answers true. I therefore set both ids to 11, call `Reset` again, and require `FldId` to be 11 as well as the answer to be true. Only an untouched pair satisfies both checks. Doing this after the present checks leaves them as they are.

The index test is the other useful place, since `SetParseSpecIndexes` runs over a complete transaction list there. It already requires `TacIndex` to be 1, the first TAC spec and not its chained one. I can compare each spec's answer with the leading "+" that the test's own field texts use as their notation for a chained line. This confirms on a realistic list that exactly the chained spec is a continuation, and that setting the indexes leaves this intact. The list size has to match the number of field texts first, so that both can be read by the same position.

Nothing in the program has to change for this, and no present check is loosened. All new sequences use transaction records, type 4, and the names SYMBOL, QUANTITY and DATE, so they need no definition file and no stored rows. What the import does later with the values of a continuation is a matter for the tests of the combination step, so I leave it out here.

@@ -103,6 +103,14 @@
     // The raw text is the one value that outlives Reset: "B" is still there while the translated
     // "BUY" has been cleared.
     EXPECT_EQ(spec.RawStrValue, "B");
+
+    // The field ids come from the definition and not from the record, so a chained spec stays one.
+    // The id is checked too, since two cleared ids would also be equal.
+    spec.FldId = 11;
+    spec.PrevFldId = 11;
+    spec.Reset();
+    EXPECT_EQ(spec.FldId, 11);
+    EXPECT_TRUE(spec.IsContinuation());
 }
 
 TEST(ParseSpec, RemovalTakesTheQuotedTextInAnyCaseFromTextKindsOnly) {
@@ -221,10 +229,46 @@
     EXPECT_EQ(list->Spec(1).DupOperator, '+');
     // Equal ids here, 11 and 11, are what makes IsContinuation true for the second QUANTITY spec.
     EXPECT_EQ(list->Spec(1).PrevFldId, 11);
+    EXPECT_TRUE(list->Spec(1).IsContinuation());
+    EXPECT_FALSE(list->Spec(0).IsContinuation());
+    EXPECT_FALSE(list->Spec(2).IsContinuation());
     EXPECT_EQ(list->Spec(2).FldId, 9);
     EXPECT_EQ(list->Spec(2).DupOperator, '\0');
     EXPECT_EQ(list->Spec(2).PrevFldId, 11);
     for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Spec(i).ParseRecType, 4);
+}
+
+// The field ids alone decide: a repeated field continues the spec before it even without an
+// operator, and an operator does not reach back over a spec of another field.
+TEST_P(SpecsSQLite, ASpecContinuesOnlyTheSameFieldDirectlyBeforeIt) {
+    struct Line {
+        const char* field;
+        const char* value;
+        const char* op;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<bool> continues;  // one entry for each spec added, none for a rejected line
+    };
+    const Case cases[] = {
+        {"three parts", {{"SYMBOL", "1,6", ""}, {"SYMBOL", "7,2", "+"}, {"SYMBOL", "9,2", "+"}}, {false, true, true}},
+        {"no operator", {{"DATE", "1,8,D", ""}, {"DATE", "9,8,D", ""}}, {false, true}},
+        {"back after another field",
+         {{"SYMBOL", "1,6", ""}, {"QUANTITY", "7,9,2", ""}, {"SYMBOL", "16,6", "+"}},
+         {false, false, false}},
+        {"rejected lines between",
+         {{"SYMBOL", "1,6", ""}, {"NOT_A_FIELD", "7,2", ""}, {"QUANTITY", " ", ""}, {"SYMBOL", "9,2", "+"}},
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = List();
+        for (const Line& l : c.lines) list->AddToList(4, l.field, l.value, l.op);
+        ASSERT_EQ(list->Count(), static_cast<int>(c.continues.size()));
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->Spec(i).IsContinuation(), c.continues[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_P(SpecsSQLite, TheLineSelectorNamesAHeaderTheTrailerOrALine) {
@@ -277,6 +321,10 @@
                         chained ? "+" : "");
     }
     list->SetParseSpecIndexes(4);
+    // Of all the specs just the one written with a leading "+" continues the spec before it.
+    ASSERT_EQ(list->Count(), static_cast<int>(fields.size()));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Spec(i).IsContinuation(), fields[static_cast<std::size_t>(i)][0] == '+') << i;
     EXPECT_EQ(list->TacIndex, 1);  // the first TAC spec, not its chained one
     EXPECT_EQ(list->MKTacIndex, 3);
     EXPECT_EQ(list->SymIndex, 4);
